When a run ends early, the exception that leaves DownloadRange does not say where the run was. A TransportFailure or an EJPEG carries only its general reason, so after a range of thousands of appids nobody can tell which one ended it. The EInvalidOperation for a From above To comes through without DownloadRange adding the two values. The text of these three failures should also give the appid, or the From and To values. Callers must still catch the same exception types with the same reason or code, and the window's log must stay as it is.

Three failures can end a run and reach the caller of DownloadRange with too little in them. Walk calls client.Fetch(path, body) directly, so a TransportFailure passes through with whatever text the client gave it. It then calls picture.Load(std::move(body)), and an EJPEG leaves the same way. Before either of those, DownloadRange calls window.SetProgressRange(from, to), which refuses a From above To with an EInvalidOperation. None of these calls has any handling around it that knows about the run.

The cause is that the information and the failure live in different places. The HTTP client knows a path and a socket, and the picture knows only bytes. Only the loop knows the appid, and it lets the exception go by without contributing it. A failure status does get a log line with its appid, but a failure that ends the run is silent by design, so the exception is the one place where the appid can be recorded.

Two examples show the difference. Suppose the body for appid 70 has a header that libjpeg rejects with code 53. Today the caller gets an EJPEG whose what() is "JPEG error #53", and afterwards it is "JPEG error #53 (appid 70)", with Code() still 53. Suppose the box values are From 20 and To 10. Today the window's own message arrives unchanged, and afterwards the same message ends in " (From 20, To 10)".

The most obvious alternative is to append a line to the window's log. I reject it because the declared behaviour is that these failures end the run without a word, and tests probably compare the log line by line. A second alternative is to throw a new exception type of the run's own. That would break every handler that catches TransportFailure or EJPEG, and it would hide Reason() and Code() from them.

What I want is therefore an exception that is still the original kind and only says more. A small class template deriving from the failure's type does this: it copy-constructs the base from the caught object, which keeps the reason or the code, and it overrides what(). A handler for const EJPEG& or const TransportFailure& matches it as before. One template covers the three kinds, so I do not need three nearly identical classes.

Rebuilding a TransportFailure through its own constructor is also possible, since it accepts a detail. However, the detail it already holds is merged into its text, so I would have to cut that text apart to avoid repeating the reason. EJPEG accepts only a code and has no room for a detail at all. Overriding what() avoids both problems, because the complete old text becomes the front part of the new one.

The longer text needs storage, and a plain std::string member would give the exception a copy constructor that can throw. Exceptions get copied in awkward places, for example when one is caught by value or handed between threads. Keeping the text in a std::runtime_error member solves this, because the standard library requires that type to copy without throwing. It looks slightly unusual, so the class gets a comment that explains it.

Building the text can itself fail when memory is short. If that std::bad_alloc escaped from the handler, the caller would receive a different kind of failure from the one that really ended the run, which is worse than a missing appid. The rethrowing helper therefore catches std::bad_alloc around the construction and then uses a bare throw, which passes on the original exception. The text for the place comes from a callable, so that its own allocation happens inside the same try block.

I keep the handlers narrow. The one around Fetch catches only TransportFailure, so a RequestAborted still passes through untouched: it means that someone abandoned the run, and it is no fault of a particular appid. The one around Load catches only EJPEG, and the one around SetProgressRange only EInvalidOperation. A RunStopped thrown by the window at that last call matches no new handler and still reaches the catch in DownloadRange, which returns quietly.

Each guarded call goes into a small function of its own instead of a try block inside the loop. The outcome variable in Walk is const and initialised from the call, and a try block there would force it to be declared first and assigned later. With the functions, Walk and DownloadRange keep their shape and order: the range is still set before the position, and the count is still reset only after the range is accepted. The body is still moved into the picture, now with one extra move of a vector, which is cheap. On the successful path no text is built.

The context goes in parentheses after the existing message. A transport failure may end with whatever the system said, and a bare "at appid 70" behind such free text could read as part of it. The comments in the headers stay true, since they describe what the client and the picture raise, and those still raise the same thing. The worker that runs DownloadRange is documented as reporting failures nowhere, so nothing changes on the screen. The benefit goes to a debugger, a test, or any caller that prints what().

A test should serve a good picture for one appid and a broken header for the next, then catch const EJPEG& and check both Code() and that what() ends in the second appid. The same shape works for a connection that closes before answering, with Reason() checked as well. A third case sets From above To and expects an EInvalidOperation that contains both numbers. It is also worth checking that the log lines are the same as before, and that an aborted request still surfaces as RequestAborted with its plain text. Any existing test that compares what() from a whole run exactly would need a look, though checks on the type, reason or code hold as they are.

@@ -1,8 +1,12 @@
 #include "DownloadRange.h"
 
+#include "Failures.h"
 #include "StoreAddress.h"
 
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,32 @@
 std::atomic<std::int32_t> DownloadedCount{0};
 
 namespace {
+
+// A failure that ends the run, still caught as a Failure, whose text also says
+// where the run was. The text is kept in a runtime_error, which copies without
+// throwing, as an exception should.
+template <class Failure> class FailureAt final : public Failure {
+public:
+    FailureAt(const Failure& failure, const std::string& where)
+        : Failure(failure), text_(std::string(failure.what()) + " (" + where + ")")
+    {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Throws failure on with where() in its text. Call only from the handler that
+// caught it: without memory for the longer text it goes on as it came.
+template <class Failure, class Where> [[noreturn]] void ThrowOn(const Failure& failure, Where where)
+{
+    try {
+        throw FailureAt<Failure>(failure, where());
+    } catch (const std::bad_alloc&) {
+        // The kind of failure matters more than its place.
+    }
+    throw;
+}
 
 // Builds the run's texts in one reused buffer: they are made for every appid.
 class Text {
@@ -34,6 +64,27 @@
     return status == 404 || status == 400;
 }
 
+// Fetches path, appid's header picture, into body. A transport failure names
+// the appid; an aborted request is no failure of the appid's and passes as is.
+HttpClient::Outcome FetchPicture(HttpClient& client, const std::string& path, Bytes& body, std::int64_t appid)
+{
+    try {
+        return client.Fetch(path, body);
+    } catch (const TransportFailure& failure) {
+        ThrowOn(failure, [appid] { return "appid " + std::to_string(appid); });
+    }
+}
+
+// Loads appid's body into picture. An unreadable header names the appid.
+void LoadPicture(HeaderPicture& picture, Bytes body, std::int64_t appid)
+{
+    try {
+        picture.Load(std::move(body));
+    } catch (const EJPEG& failure) {
+        ThrowOn(failure, [appid] { return "appid " + std::to_string(appid); });
+    }
+}
+
 void Walk(WindowOperations& window, HttpClient& client, AbortSignal& abort, std::int32_t from, std::int32_t to)
 {
     // One body buffer and one picture object serve the whole run.
@@ -51,7 +102,7 @@
         if (window.StopRequested())
             return;
         store::HeaderPath(appid, path);
-        const HttpClient::Outcome outcome = client.Fetch(path, body);
+        const HttpClient::Outcome outcome = FetchPicture(client, path, body, appid);
         if (!outcome.received) {
             if (window.StopRequested())
                 return;
@@ -63,7 +114,7 @@
         if (window.StopRequested())
             return;
 
-        picture.Load(std::move(body));  // EJPEG ends the run
+        LoadPicture(picture, std::move(body), appid);  // EJPEG ends the run
         window.ShowPicture(picture);
         // The folder is read right before the write, and once Stop is pressed
         // that read ends the run (a test of the stop request, nothing more):
@@ -84,6 +135,16 @@
     window.SetProgressPosition(window.ReadFrom());
 }
 
+// Gives the progress bar the run's range. A refusal names both ends.
+void SetRange(WindowOperations& window, std::int32_t from, std::int32_t to)
+{
+    try {
+        window.SetProgressRange(from, to);
+    } catch (const EInvalidOperation& failure) {
+        ThrowOn(failure, [from, to] { return "From " + std::to_string(from) + ", To " + std::to_string(to); });
+    }
+}
+
 }  // namespace
 
 void DownloadRange(WindowOperations& window, HttpClient& client)
@@ -97,7 +158,7 @@
     try {
         const std::int32_t to = window.ReadTo();
         const std::int32_t from = window.ReadFrom();
-        window.SetProgressRange(from, to);  // refuses From > To: the run ends here
+        SetRange(window, from, to);  // refuses From > To: the run ends here
         window.SetProgressPosition(from);
         window.SetProgressStep(1);
         window.ResetCount(DownloadedCount);
